When tables are stacked under key columns, one table whose columns come in a different order is rejected, although it has exactly the same names, types and units. The error says only that the tables differ in their columns, so with many wide tables the user must hunt for the culprit by hand. Tables with the same columns in another order should stack, with the result keeping the order of the shape table. When a table really differs, the message should keep its present wording, then identify the first such table and up to five of its differences, with a count of any others.

The check in `stack_keyed` walks each part and `shape` with one shared index `c` and compares `a.name()`, `a.type()` and `a.unit()` at that position. A single boolean, `same`, collects the answer. If it ends up false, `fail` is called with the fixed text "the tables to stack differ in their columns".

That loop has two weaknesses. First, it treats position as part of a column's identity. The header describes the columns of `shape` as ones that every part must have, "name, type and unit alike", and says nothing about order. A part that holds the right columns in another order therefore meets the description, but is still refused. Second, everything the loop learns is thrown away: it knows which part failed and at which column, yet the message mentions neither.

Take a `shape` with `length` (Float64, unit "m") and then `count` (Int64, no unit), and three parts, the second of which has `count` first. Under the present lines, the second part fails at `c = 0` because "count" is not "length", so the whole call throws. With matching by column, `length` in `shape` finds index 1 of the part and `count` finds index 0. The order for that part is {1, 0}, and its rows are appended with their values under the right headings.

Now let the second part have `length` in "mm" instead. That must still be refused, since values in different units cannot share a column. Today the message is only the fixed text. The new message is "the tables to stack differ in their columns (table 2 of 3): column 'length' has the unit 'mm' instead of the unit 'm'". The user can go straight to the right table and see what to correct.

The obvious shortcut is `shape.find`, which is already used for the key columns. I don't want it for matching, because a lookup by name returns one column per name. Two columns with the same name pass the present check when they line up by position, so they have to keep working. Instead, each column of `shape` takes the first column of the part that agrees in name, type and unit and has not been taken yet.

This rule also gives the present result for parts that are already in order. The column at position 0 takes index 0. After that, the indices below `c` are all taken when position `c` is handled, so the first free match is index `c` itself. Every part accepted today gets the identity order, including one with repeated columns, and its cells go where they go now.

The differences need a second pass over what the exact matches leave. A leftover column of `shape` is first paired with a free column of the same name, and the two are described by type, unit or both. If there is no such column, it is reported as missing. Any part column still free at the end is extra. Doing the exact matches first matters when names repeat, because otherwise a near match could take a column that belongs exactly to a later one.

Listing several differences is worth it because they often explain each other. If a part calls the column `len` instead of `length`, reporting only the first problem gives "no column 'length'". With both entries, the message reads "no column 'length'; extra column 'len'", and a rename is the likely reading. A completely unrelated wide table could produce a very long message, though, so I name at most five differences and count the rest as "and 3 more", for example.

I keep the original sentence at the start of the message, because callers or tests may match on it. The table number and the details follow it. A comparison against the complete old string would no longer hold, so it is worth checking whether any test makes one. The error kind stays `ErrorKind::Value`, which the binding layer turns into a `ValueError`. Tables are counted from 1, and "table 2 of 3" makes that clear without the user having to know about indices.

An empty unit needs care in the text. Printing `''` would look like a formatting mistake, so an absent unit is written as "no unit". Types need readable names as well, and a small switch over the five values of `Type` supplies them. It also has a fallback return for a value outside the enum.

All parts should be matched before any output column is built, just as the present check finishes before `Table out`. I therefore keep one vector of indices per part and use it in the row loop. The outer loop, the key cells and the appending row by row can stay as they are. Only the source column changes, from `part.columns[c]` to the column that the order names. The bound becomes the number of columns in `shape`, which equals the part's own count once the part is accepted.

The cost is small. Matching happens once per part, not once per row. Taken columns are skipped before any string comparison, so a part in the usual order still needs about one full comparison per column, plus some cheap flag checks. The indices take one `std::size_t` per column and part, which is little beside the rows themselves.

I leave `concatenate` alone. It also takes tables of the same columns, but it has a contract of its own and probably gets parts built by the same code. Changing how it pairs columns would be a separate decision. All the helpers can be local to this source file, so the signature of `stack_keyed` stays the same and the binding that calls it with `key_rows`, `parts` and `*like.table` needs no change.

Tests should pin down a reordered part stacked between two ordinary ones, checking that the output columns follow `shape` and that each value is under its own name. Others should cover a wrong type, a wrong unit, a missing unit, and a renamed column that yields both a missing and an extra entry. A part with more than five differences should end with the right remaining count. Finally, a `shape` with two columns of the same name but different units, matched by a part with those two swapped, would guard the rule that exact matches come first.

@@ -4,7 +4,8 @@
  * instead of strings. Rows are added one by one (append_int, append_text, append_from) or a whole
  * column at a time (append_column), which remaps text codes and copies values in bulk where it
  * can. Tables are built from columns; write_csv streams one out as CSV, stack_keyed stacks tables
- * under key columns, and concatenate appends tables column by column on several threads.
+ * under key columns, pairing their columns by name, type and unit whatever their order, and
+ * concatenate appends tables column by column on several threads.
  */
 #include "core/table.hpp"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kFirstChunkRows = 1024;
+
+// Stands for "no such column" where a column index is expected.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// An error about tables that differ names this many differences and counts the others.
+constexpr std::size_t kNamedDifferences = 5;
+
+// The name of a type in error messages.
+const char *type_name(Type type) noexcept {
+    switch (type) {
+        case Type::Int64:
+            return "int64";
+        case Type::Int32:
+            return "int32";
+        case Type::Float64:
+            return "float64";
+        case Type::Bool:
+            return "bool";
+        case Type::Text:
+            return "text";
+    }
+    // Reached only if `type` holds a value outside the enum.
+    return "unknown";
+}
 
 }  // namespace
 
@@ -374,8 +399,87 @@
     if (!out.empty()) sink(out);
 }
 
+namespace {
+
+// The index of the first column of `table` that is not `taken` and that `fits`, or kNoColumn.
+template <class Fits>
+std::size_t free_column(const Table &table, const std::vector<bool> &taken, const Fits &fits) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (!taken[c] && fits(table.columns[c])) return c;
+    }
+    return kNoColumn;
+}
+
+std::string unit_text(const std::string &unit) {
+    return unit.empty() ? "no unit" : "the unit '" + unit + "'";
+}
+
+// How `a` differs from `b`, a column of the same name but of another type, unit or both.
+std::string column_difference(const Column &a, const Column &b) {
+    std::string text = "column '" + b.name() + "' has ";
+    if (a.type() != b.type()) {
+        text += std::string("the type ") + type_name(a.type()) + " instead of " +
+                type_name(b.type());
+        if (a.unit() == b.unit()) return text;
+        text += " and ";
+    }
+    return text + unit_text(a.unit()) + " instead of " + unit_text(b.unit());
+}
+
+// For each column of `shape`, the index of the column of `part` with the same name, type and
+// unit. Whatever has no counterpart on the other side is described in `differences`.
+std::vector<std::size_t> match_columns(const Table &part, const Table &shape,
+                                       std::vector<std::string> &differences) {
+    std::vector<std::size_t> order(shape.columns.size(), kNoColumn);
+    std::vector<bool> taken(part.columns.size(), false);
+    // The first free match is taken, so columns that share a name are paired in their order.
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const Column &b = shape.columns[c];
+        order[c] = free_column(part, taken, [&](const Column &a) {
+            return a.name() == b.name() && a.type() == b.type() && a.unit() == b.unit();
+        });
+        if (order[c] != kNoColumn) taken[order[c]] = true;
+    }
+    // Only once all exact matches are taken are the others paired by name alone.
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        if (order[c] != kNoColumn) continue;
+        const Column &b = shape.columns[c];
+        const std::size_t namesake =
+            free_column(part, taken, [&](const Column &a) { return a.name() == b.name(); });
+        if (namesake == kNoColumn) {
+            differences.push_back("no column '" + b.name() + "'");
+            continue;
+        }
+        taken[namesake] = true;
+        differences.push_back(column_difference(part.columns[namesake], b));
+    }
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+        if (!taken[c]) differences.push_back("extra column '" + part.columns[c].name() + "'");
+    }
+    return order;
+}
+
+// Throws the error for part `i` (counted from 1 in the message) of `count` parts.
+[[noreturn]] void fail_stacking(std::size_t i, std::size_t count,
+                                const std::vector<std::string> &differences) {
+    std::string message = "the tables to stack differ in their columns (table " +
+                          std::to_string(i + 1) + " of " + std::to_string(count) + "): ";
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) message += "; ";
+        message += differences[k];
+    }
+    if (differences.size() > named) {
+        message += "; and " + std::to_string(differences.size() - named) + " more";
+    }
+    fail(ErrorKind::Value, message);
+}
+
+}  // namespace
+
 // Stacks `parts` below one another, each row prefixed with key row i of `keys`, which needs one
-// row per part and key names that `shape` does not use.
+// row per part and key names that `shape` does not use. The columns of a part may come in any
+// order; the result has them in the order of `shape`.
 Table stack_keyed(const Table &keys, const std::vector<const Table *> &parts, const Table &shape) {
     if (keys.rows() != parts.size()) {
         fail(ErrorKind::Value, std::to_string(keys.rows()) + " key rows for " +
@@ -386,14 +490,13 @@
             fail(ErrorKind::Value, "the key column '" + k.name() + "' is a column of the table");
         }
     }
-    for (const Table *part : parts) {
-        bool same = part->columns.size() == shape.columns.size();
-        for (std::size_t c = 0; same && c < shape.columns.size(); ++c) {
-            const Column &a = part->columns[c], &b = shape.columns[c];
-            // Parts must match `shape` column by column in order: name, type and unit.
-            same = a.name() == b.name() && a.type() == b.type() && a.unit() == b.unit();
-        }
-        if (!same) fail(ErrorKind::Value, "the tables to stack differ in their columns");
+    // orders[i][c] is the index in part i of the column that goes under column c of `shape`.
+    std::vector<std::vector<std::size_t>> orders;
+    orders.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> differences;
+        orders.push_back(match_columns(*parts[i], shape, differences));
+        if (!differences.empty()) fail_stacking(i, parts.size(), differences);
     }
     Table out;
     for (const Column &k : keys.columns) out.columns.emplace_back(k.name(), k.type(), k.unit());
@@ -407,8 +510,8 @@
             // Example: parts of 3 and 2 rows give 5 rows, the first three with key row 0 and the
             // last two with key row 1.
             for (std::size_t c = 0; c < width; ++c) out.columns[c].append_from(keys.columns[c], i);
-            for (std::size_t c = 0; c < part.columns.size(); ++c) {
-                out.columns[width + c].append_from(part.columns[c], r);
+            for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+                out.columns[width + c].append_from(part.columns[orders[i][c]], r);
             }
         }
     }
